The soak run keeps the gateway's log in a temporary folder that is deleted when the program ends, so a failed run leaves no full log to study. Accept an optional `--logs FOLDER` that saves the gateway's log files there when the run finishes, passed or failed.

The soak run puts the gateway's root at `dir.File("root")`, inside a `test::TTempDir`, and that class removes its folder with everything in it on destruction. The header comment says that the run judges the log for reconnections and unexpected errors, yet that log is gone once `main` returns. After minutes of injected faults, a failure can only be studied through what was printed. The argument loop recognises only `--minutes`, so `soak --minutes 30 --logs out` runs for 30 minutes today and silently ignores `out`.

Copying the files at the end of `main` would miss any earlier return, such as one taken when the gateway fails to start, and those are the runs where the log matters most. I therefore let a small local struct copy them in its destructor. Its position matters: it is declared after `dir` and before `gateway`, so on return the `TGateway` object is destroyed first, then the copy runs, and only then does the temporary folder disappear. The `TGateway` destructor probably ends a process that still runs, so the log should be complete by then. Changing where the root lives would be the alternative, but then old state could leak into a new run.

The copy uses the `std::error_code` overloads, because an exception leaving a destructor would terminate the program. `create_directories` makes missing parent folders and accepts an existing folder. Files of the same name are overwritten, while other files already in the folder stay, so a fresh folder per run is cleaner. If the gateway never created its `Log` folder, or the target cannot be written, the system's reason is printed and the exit code stays what `main` returned. An exception that escapes `main` may end the program without running destructors, and then no copy is made.

With the new option, `soak --minutes 30 --logs out` still runs for 30 minutes and finishes by printing `log files in out: copied`. Plain `soak --minutes 30` leaves `logFolder` empty, so the destructor returns at once and prints nothing. A check by hand should cover a short passing run and a run whose gateway cannot start, both with `--logs`, and compare the exit codes with those of the same runs without it.

@@ -4,7 +4,7 @@
 // leave (one by a close frame, one by dropping its socket) while changes are pushed. Then
 // checks that the process lived, its memory stayed flat, every final value is right, and the
 // log holds the reconnections and no unexpected errors.
-//   soak --minutes N
+//   soak --minutes N [--logs FOLDER to copy the gateway's log files to]
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -81,8 +81,11 @@
 
 int main(int argc, char** argv) {
   double minutes = 2;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::string logFolder;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--minutes") minutes = std::stod(argv[i + 1]);
+    if (std::string(argv[i]) == "--logs") logFolder = argv[i + 1];
+  }
   const auto duration = std::chrono::milliseconds(static_cast<int64_t>(minutes * 60000));
   // Broker restarts about four times per run (at least every two minutes), ECP drops about six.
   const auto brokerInterval = std::min<std::chrono::milliseconds>(duration / 4, std::chrono::minutes(2));
@@ -90,6 +93,19 @@
   signal(SIGPIPE, SIG_IGN);
 
   test::TTempDir dir;
+  // Declared between the folder and the gateway: copies the log once the gateway is gone and
+  // before the folder is removed, whichever way main returns.
+  struct TLogKeeper {
+    std::string From, To;
+    ~TLogKeeper() {
+      using std::filesystem::copy_options;
+      if (To.empty()) return;
+      std::error_code error;
+      std::filesystem::create_directories(To, error);
+      if (!error) std::filesystem::copy(From, To, copy_options::recursive | copy_options::overwrite_existing, error);
+      fmt::print("log files in {}: {}\n", To, error ? error.message() : "copied");
+    }
+  } logKeeper{dir.File("root/Log"), logFolder};
   test::TMosquittoBroker broker;
   TGatewayLayout layout = FreePortsLayout(broker.Port(), 200, 200);
   TGateway gateway(dir.File("root"), GatewayConfiguration(layout), layout.RestPort);
